When a QUARVEL_ variable such as QUARVEL_SEED is refused, the error report copies its value as is. If the value holds a carriage return, as one read from a file with CR LF line ends does, the terminal goes back to the start of the line and writes over the variable's name. A line feed splits the report in two. The report should stay one line that shows what the value contains, with ASCII control characters spelled out as visible escapes. A backslash in the value should appear doubled, so that it cannot be mistaken for an escape. Which values are accepted should not change.

`BadValue` builds the message of a `PlatformError` from the variable's name, the refused value between double quotes, and a description of what was expected. The value goes in byte for byte. That works for a plain typing mistake such as "tv", where the comment's example message is what the user reads. It fails when the reason for the refusal is a character that a terminal acts on instead of showing.

The likeliest such character is a carriage return. A settings file saved with CR LF line ends and read line by line by a shell leaves a carriage return at the end of every value. For the seed, `std::from_chars` reads the digits, stops at the carriage return and leaves `end` short of the end of the text, so the value is refused. That refusal is right, because the variable does not hold just a number. What goes wrong is how the refusal is reported.

Take a QUARVEL_SEED that holds "12" and then a carriage return. At present the message is `QUARVEL_SEED: "12`, then the raw carriage return, then `" is not a whole number from 0 to 4294967295`. On a terminal the cursor jumps back to column one at the carriage return, and the longer second part covers the first. The user sees a line that starts with a stray quote and names neither the variable nor the value. With the new code the message is `QUARVEL_SEED: "12\r" is not a whole number from 0 to 4294967295`, where `\r` is two visible characters. That names the variable and points straight at the cause.

A line feed breaks the message in a different way. `PlatformError` is documented as one line on stderr, and main reports it as such, but a value with a line feed inside turns it into two. A script that reads the first line then gets only half of the message. Spelling the character as `\n` keeps the promise at the point where the text is put together.

I considered stripping trailing white space from each value before it is compared, which would make the CR LF case simply work. That would change which values are accepted, though, and the file's own comment says that the values are checked strictly. It would also do nothing for a control character in the middle of a value. The weakness is in the report, so I fix the report and leave parsing alone. Escaping in main, where the error is printed, is no better: by then the value is already mixed with the rest of the message, and a backslash in the value can no longer be told from one that belongs to an escape.

So the work goes into a small helper, `QuotedValue`, which returns the value in double quotes, and `BadValue` uses it in place of its own quoting. Carriage return, line feed and tab get their familiar short escapes. The remaining bytes below 0x20, and 0x7F, become `\x` followed by exactly two hexadecimal digits. The fixed width matters, because an ordinary digit that follows such a character in the value must not look like part of the escape. An escape character followed by `[A`, as an arrow key typed at the wrong moment can leave behind, shows as `\x1B[A`.

Once escapes exist, a backslash in the value becomes ambiguous: a user who really typed a backslash and an r would get the same text as one with a carriage return. Doubling the backslash settles that. It is a visible change for a refused value that contains a backslash: `wave:C:\a.wav` would appear as `wave:C:\\a.wav`. I accept that, since the text is for a person to read and the two cases have to be told apart. A double quote inside the value stays as it is, because the outer quotes still make such a value easy enough to read.

Bytes from 0x80 up are copied unchanged, so a value in UTF-8 keeps its accented letters. The range check has to be made on an `unsigned char`. Where plain `char` is signed, those bytes are negative and would pass the test for being below 0x20, which would turn every accented letter into a pair of escapes. A NUL byte needs no thought, because the lookup returns a C string and the value ends there.

For a value without control characters or backslashes the message is built from the same pieces as before: the name, a colon and a space, the quoted value, " is not " and the expected text. The "tv" example therefore still gives the message that the comment quotes. Besides the code, the comments on strict checking, on `BadValue` and on seed parsing should mention the new behaviour or the case behind it.

A test should pin down the whole message for a seed of "12" with a carriage return, since a check that merely looks for the variable's name would pass today. Further cases worth having are a line feed in the middle of a value, an escape character to fix the two-digit form, a backslash, and a UTF-8 letter that must come through untouched. The plain "tv" message deserves an exact comparison as well, so that ordinary reports are known to be unaffected.

@@ -3,11 +3,13 @@
  * ReadStartupSettings fetches each variable through the caller's lookup, so nothing here touches
  * the process environment directly. An unset variable and an empty one are treated alike and
  * select the default. Display, sound and seed are checked strictly: a value that does not fit
- * throws through BadValue, so no settings are returned at all.
+ * throws through BadValue, so no settings are returned at all. The message of that error is one
+ * line whatever the value holds: control characters in it are written as visible escapes.
  */
 #include "console/startup/environment_settings.h"
 
 #include <charconv>
+#include <string>
 #include <string_view>
 
 namespace quarvel::console {
@@ -20,10 +22,50 @@
   return value ? value : "";
 }
 
+// The value in double quotes, fit for a one-line error report. Control characters are spelled
+// out: a raw carriage return would make the terminal write over the variable's name, and a line
+// feed would split the report. A backslash is doubled, so that one in the value is not taken for
+// the start of an escape. Bytes from 0x80 up are kept, so UTF-8 text stays readable.
+std::string QuotedValue(std::string_view value) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : value) {
+    switch (c) {
+      case '\\':
+        text += "\\\\";
+        break;
+      case '\n':
+        text += "\\n";
+        break;
+      case '\r':
+        text += "\\r";
+        break;
+      case '\t':
+        text += "\\t";
+        break;
+      default: {
+        // Unsigned, because the bytes of UTF-8 text are negative where char is signed.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+          // Always two digits, so that a digit after the character is not read as part of it.
+          text += "\\x";
+          text += kHexDigits[byte >> 4];
+          text += kHexDigits[byte & 0x0F];
+        } else {
+          text += c;
+        }
+      }
+    }
+  }
+  text += '"';
+  return text;
+}
+
 // Being noreturn lets ReadDisplay end in this call without a return value. The value "tv" would
-// give: QUARVEL_DISPLAY: "tv" is not terminal, window or headless.
+// give: QUARVEL_DISPLAY: "tv" is not terminal, window or headless. With a carriage return behind
+// it, as a file with CR LF line ends leaves one, the value shows as "tv\r".
 [[noreturn]] void BadValue(const char* name, std::string_view value, std::string_view expected) {
-  throw PlatformError{std::string(name) + ": \"" + std::string(value) + "\" is not " +
+  throw PlatformError{std::string(name) + ": " + QuotedValue(value) + " is not " +
                       std::string(expected)};
 }
 
@@ -60,7 +102,8 @@
   uint32_t seed = 0;
   const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), seed);
   // Parsing stops at the first non-digit, so "12x" gives no error but leaves end short of the
-  // text's end; 4294967296 is reported as out of range.
+  // text's end, and so does "12" with a carriage return behind it; 4294967296 is reported as out
+  // of range.
   if (error != std::errc() || end != value.data() + value.size()) {
     BadValue(kName, value, "a whole number from 0 to 4294967295");
   }
